When vkl_create_filter, vkl_create_alarm or vkl_create_alarm_ex fails, the caller's id variable is not reliably reset. If the client id is not registered, or another thread is inside a call on the client, the variable keeps its earlier value. An application that reuses one variable can then take the id of an older filter or alarm for the new one, and later drop the wrong object. After any failed create call that was given an id variable, that variable should hold 0. Return codes, successful calls and calls with a null id pointer should behave as they do now.

The three create functions have two ways to fail. Either FindClient returns a nonzero code and the function returns NotFound(found) at once, or the client's context is asked to create the object and its code goes through Result. On the first path nothing touches filterId or alarmId, so the caller's variable keeps whatever it held before. On the second path the pointer goes to CreateFilter or CreateAlarm, and Result only turns the returned code into 0 or 1. These functions therefore promise nothing about the id after a failure.

This matters because filter and alarm ids are small integers that look alike. Suppose an application holds 5 in a variable from an earlier vkl_create_filter and passes the same variable to a second call with an unregistered client id. FindClient gives 10, NotFound returns 10, and the variable still reads 5. If the application does not check the return code carefully, it now believes that 5 is the new filter, and a later drop with a valid client can remove the older one. With the new lines the call still returns 10, but the variable reads 0.

The second path behaves the same way from the caller's side. If the context refuses a filter with code 22 because the data item already has one, Result returns 1. Today the variable holds whatever CreateFilter left there, which is probably the old value. With the new lines the function still returns 1, and the variable is 0 whatever the context did with it. I don't need to know whether CreateFilter writes the id early or late, because the reset happens after it returns.

I choose 0 because it is the natural "no id" value in this interface. The comment on vkl_get_dataitem_type already promises 0 in its output when the call fails, and the recording session call describes its id as 0 until it is known. The end-to-end tests drop alarms by the literal ids 1 and 2, which suggests that numbering starts at 1. I still have to check in the list code that 0 is never given out as a filter or alarm id.

One alternative is to clear the variable at the top of each function, before FindClient. That takes fewer lines, but it relies on the context never storing an id before it fails. It would also overwrite the variable before the context has read the other arguments. Clearing after the outcome is known depends on neither. Another alternative is to do the reset inside CreateFilter and CreateAlarm, but that cannot cover the FindClient path, where the context is never reached. The three exported functions are the one layer that sees both kinds of failure.

The logic is the same for all three functions, so I put it in small helpers beside NotFound and Result. CreateNotFound clears the id and returns what NotFound returns, and CreateResult clears it only when the code is nonzero and returns what Result returns. Both build on the existing helpers, so the mapping to 10, 1 and 0 stays defined in one place. NotFound and Result themselves keep their signatures, because a call that has no id to hand back has no use for the extra parameter.

A null id pointer needs care. Today it is passed straight to the context, and on the FindClient path it is never dereferenced. The reset must not introduce a crash there, so ClearId checks the pointer first. The context still receives the same null pointer and decides about it as before. On success CreateResult does not touch the variable, so the id that the context stored survives.

One ordering effect deserves a thought. A failing create can run the application's error callback before it returns, and the reset comes after that callback. If the callback itself creates something into the very same variable, the outer failure sets that variable to 0. I accept this, because the variable belongs to the outer call, and its final value should describe the outer call's outcome. A callback that retries should use a variable of its own.

A test should set the id variable to a nonzero value such as 5 and then make each of the three functions fail, once with an unregistered client id and once with an argument that the context rejects. It should expect 10 and 1 respectively, with the variable at 0 both times. A successful create should still return 0 with a nonzero id that the matching drop accepts. A call with an unregistered client id and a null id pointer should return 10 without crashing.

@@ -1,5 +1,7 @@
 // The programming interface for filters and alarms: each function checks the
-// client id and hands the work to the client's context.
+// client id and hands the work to the client's context. A create function that
+// fails sets the caller's id to 0, so that an id left there by an earlier call
+// is not taken for a new one.
 #include "src/client/ClientRegistry.h"
 #include "src/client/DataCenter.h"
 #include "src/core/Error.h"
@@ -17,6 +19,23 @@
 int NotFound(int found) { return found == VKL_ERR_INVALID_CLIENTID ? found : 1; }
 
 int Result(int done) { return done == 0 ? 0 : 1; }
+
+// No filter or alarm was made: the caller's id, if it gave one, says so.
+void ClearId(int* id) {
+  if (id != nullptr) *id = 0;
+}
+
+// NotFound for a create function, whose id is cleared.
+int CreateNotFound(int found, int* id) {
+  ClearId(id);
+  return NotFound(found);
+}
+
+// Result for a create function: the id is kept only when the call succeeded.
+int CreateResult(int done, int* id) {
+  if (done != 0) ClearId(id);
+  return Result(done);
+}
 
 // A drop from inside one of the client's callbacks (or beside another call
 // on it) would free what that call is walking: refused, nothing changes.
@@ -36,9 +55,12 @@
                               int* filterId) {
   trace(TRACE_MSG, "MSG: Inside vkl_create_filter()\n");
   ClientRef client;
-  if (const int found = FindClient(clientId, client, kFuncCreateFilter)) return NotFound(found);
-  return Result(
-      client->CreateFilter(viewId, item, filterType, values, valueCount, valueDataType, filterId));
+  if (const int found = FindClient(clientId, client, kFuncCreateFilter)) {
+    return CreateNotFound(found, filterId);
+  }
+  const int done =
+      client->CreateFilter(viewId, item, filterType, values, valueCount, valueDataType, filterId);
+  return CreateResult(done, filterId);
 }
 
 VKL_API int vkl_drop_filter(int clientId, int viewId, int filterId) {
@@ -55,9 +77,12 @@
                              int* alarmId) {
   trace(TRACE_MSG, "MSG: Inside vkl_create_alarm()\n");
   ClientRef client;
-  if (const int found = FindClient(clientId, client, kFuncCreateAlarm)) return NotFound(found);
-  return Result(client->CreateAlarm(viewId, item, threshold, valueDataType, actionType, actionText,
-                                    userData, callback, alarmId));
+  if (const int found = FindClient(clientId, client, kFuncCreateAlarm)) {
+    return CreateNotFound(found, alarmId);
+  }
+  const int done = client->CreateAlarm(viewId, item, threshold, valueDataType, actionType,
+                                       actionText, userData, callback, alarmId);
+  return CreateResult(done, alarmId);
 }
 
 VKL_API int vkl_create_alarm_ex(int clientId, int viewId, const VKL_DATAITEM* item,
@@ -66,9 +91,12 @@
                                 int* alarmId) {
   trace(TRACE_MSG, "MSG: Inside vkl_create_alarm_ex()\n");
   ClientRef client;
-  if (const int found = FindClient(clientId, client, kFuncCreateAlarm)) return NotFound(found);
-  return Result(client->CreateAlarm(viewId, item, threshold, valueDataType, actionType, actionText,
-                                    userData, callback, alarmId));
+  if (const int found = FindClient(clientId, client, kFuncCreateAlarm)) {
+    return CreateNotFound(found, alarmId);
+  }
+  const int done = client->CreateAlarm(viewId, item, threshold, valueDataType, actionType,
+                                       actionText, userData, callback, alarmId);
+  return CreateResult(done, alarmId);
 }
 
 VKL_API int vkl_drop_alarm(int clientId, int viewId, int alarmId) {
